Unless the settings ask for full paths, a document window's caption is only the file's name. Web projects keep an index.html in many folders, so several open windows can carry the same caption, and it is easy to type into the wrong one. When windows captioned this way show files of the same name from different folders, each caption should also name enough of the folder to tell them apart. Windows already open should follow when another file is opened, saved under a new name or closed. Unique names, full-path captions and "noname" stay as they are.

The caption of a loaded file is decided in SetLoadedCaption. With CaptionMitVollemNamen set it is FileName(), the full path; otherwise it is FileBase() + FileExt(). SaveUnderChosenName always uses the second form after a successful save. Neither place considers what the other document windows show, and that is the cause of the problem.

Take /srv/web/shop/index.html and /srv/web/blog/index.html, opened without full paths. Under the present lines both windows are titled "index.html", and nothing in either caption says which is which. The setting for full paths does avoid this, but it makes every caption long for the sake of the few that collide.

What I want is a caption that stays short while it is unique and gains a folder only when it is not. In the example the titles become "index.html (shop)" and "index.html (blog)". If a third window opens /srv/old/shop/index.html, the folder name shop no longer suffices for two of them, so they become "index.html (web/shop)" and "index.html (old/shop)", while the blog window keeps its title.

This means that a caption depends on the other windows, so the code has to know which windows show a short name. I keep a list of them, ShortCaptionWindows, in an unnamed namespace of this source file. A window enters the list when it is given a short caption and leaves it when it gets a full path, becomes "noname", closes or is destroyed. The class declaration needs no change for this, because FileName(), FileBase() and FileExt() are public.

The obvious alternative is to walk the subwindow list of the QMdiArea. I decide against it because the caption is set while a file is loading, and a window is probably not always placed in its area by then. FinishOpening, which shows the window, is a separate step. A window used without any MDI area would also be missed. An explicit list depends on neither condition.

The folder part is computed in ShortCaption. It collects the folders of the other listed windows that have the same short name but a different folder. If there are none, the result is the bare name, exactly as today. Otherwise it starts with the last folder name and takes one more from the end of the path as long as another window shares the same tail. When that uses up all the folder names, the whole folder path is shown, with its leading slash.

The last rule also covers the root folder. For /index.html there are no folder names at all, and an empty pair of brackets would be useless, so the caption is "index.html (/)". It also helps when one path is the tail of another: /en/index.html and /site/en/index.html give "index.html (/en)" for the first, and for the second "index.html (/site/en)", since both of its folder names are needed.

The same file open in two windows is a different matter. A folder cannot tell those windows apart, so a window with an identical folder does not count as a collision, and both keep the plain name. If a third window then shows a file of that name from elsewhere, the first two get the same folder part, which is correct, because they do show the same file.

Names are compared exactly, including case. "Index.html" and "index.html" already look different in a title, so they need no addition. Windows whose caption is a full path are not in the list and are not counted, since their title cannot be mistaken for a bare name. This matters when the setting changes while windows are open and both kinds of caption exist side by side.

Each time the list changes, except in the destructor, RefreshShortCaptions recomputes the titles of all listed windows. That is quadratic in their number, but a user has a handful or a few dozen open, and the comparisons are on short strings. It also means that a title which other code gives a listed window would be replaced at the next refresh. I expect the document windows to get their titles from the places changed here, but that should be checked, as should whether the frame looks a window up by its caption instead of by DocFileName().

Closing needs care in two places. In closeEvent the window leaves the list in the accepted branch, so the remaining windows return to their short names at once, and a refused close changes nothing. The destructor must remove the pointer as well, because a window can be deleted without a close event and the list would otherwise hold a dangling pointer. There I deliberately refresh nothing: the destructor also runs when the whole frame is torn down, and sending title changes to sibling windows at that moment is a needless risk. After such a deletion a sibling may keep its folder part until the next refresh, which is harmless.

StartNoname leaves the list before the name becomes NoName. A listed window without a file would have its title recomputed from file name parts that no longer describe one, and the next refresh could overwrite "noname". For a newly created window the call finds nothing to remove and does nothing, so its caption is set just as before.

In SaveUnderChosenName I keep the present choice of the short name even when the settings ask for full paths. That difference from loading may or may not be intended, and it is a separate question. The call stays inside the IsSaved() branch, so a failed or cancelled save leaves the caption alone. It also runs after the document has taken the new name, so a file saved under a colliding name gets its folder part immediately, and the window it collides with gets one too.

A test should open two files of one name from sibling folders and expect both captions to carry the folder, including that of the window opened first. It should then close one and expect the other to return to the plain name. Further cases are a third file whose last folder name repeats, the same file opened twice, a save under a colliding name, and a run with CaptionMitVollemNamen set in which every loaded file shows its full path. A refused close should leave both captions with their folder parts.

@@ -19,6 +19,86 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The windows whose caption is the file's name without its full path. Files of one name from
+// different folders would look alike there, so their captions name the folder too; all of
+// them are refreshed together as windows come and go.
+QList<TFHTMLFrame *> ShortCaptionWindows;
+
+QString ShortName(const TFHTMLFrame &window)
+{
+    return window.FileBase() + window.FileExt();
+}
+
+QString FolderOf(const TFHTMLFrame &window)
+{
+    return QFileInfo(window.FileName()).path();
+}
+
+QStringList FolderNames(const QString &folder)
+{
+    return folder.split('/', Qt::SkipEmptyParts);
+}
+
+// The last `count` folder names, or all of them when there are fewer.
+QString LastNames(const QStringList &names, qsizetype count)
+{
+    return names.mid(std::max<qsizetype>(0, names.size() - count)).join('/');
+}
+
+// The file's name; when another window shows a file of the same name from another folder,
+// followed by as many folder names, counted from the end, as tell the two apart.
+QString ShortCaption(const TFHTMLFrame &window)
+{
+    const QString name = ShortName(window);
+    const QString folder = FolderOf(window);
+    QList<QStringList> others;
+    for (const TFHTMLFrame *other : std::as_const(ShortCaptionWindows)) {
+        // The same file in a second window is no collision: its folder would not help.
+        if (other != &window && ShortName(*other) == name && FolderOf(*other) != folder)
+            others.append(FolderNames(FolderOf(*other)));
+    }
+    if (others.isEmpty())
+        return name;
+    const QStringList names = FolderNames(folder);
+    qsizetype count = 1;
+    const auto looksAlike = [&names, &count](const QStringList &other) {
+        return LastNames(other, count) == LastNames(names, count);
+    };
+    while (count < names.size() && std::any_of(others.cbegin(), others.cend(), looksAlike))
+        ++count;
+    // When every name is needed (or there is none, in the root) the folder stands whole.
+    const QString shown = count < names.size() ? LastNames(names, count) : folder;
+    return name + " (" + shown + ")";
+}
+
+void RefreshShortCaptions()
+{
+    for (TFHTMLFrame *window : std::as_const(ShortCaptionWindows))
+        window->setWindowTitle(ShortCaption(*window));
+}
+
+// Gives the window the short caption; others that now look like it name their folder as well.
+void UseShortCaption(TFHTMLFrame &window)
+{
+    if (!ShortCaptionWindows.contains(&window))
+        ShortCaptionWindows.append(&window);
+    RefreshShortCaptions();
+}
+
+// The window closes or gets another kind of caption: the others need not differ from it.
+void DropShortCaption(TFHTMLFrame &window)
+{
+    if (ShortCaptionWindows.removeAll(&window) > 0)
+        RefreshShortCaptions();
+}
+
+} // namespace
 
 TFHTMLFrame::TFHTMLFrame(TDocKind kind, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +121,9 @@
 
 TFHTMLFrame::~TFHTMLFrame()
 {
+    // The other captions are not refreshed here: the whole frame may be going, and the other
+    // windows with it. A window that the user closes has left the list in closeEvent.
+    ShortCaptionWindows.removeAll(this);
     // The editors outlive the members; their last signals must not reach the recovery keeper.
     for (QPlainTextEdit *editor : {static_cast<QPlainTextEdit *>(ColorMemo), PlainMemo}) {
         if (editor)
@@ -136,6 +219,8 @@
 void TFHTMLFrame::StartNoname()
 {
     ActiveEditor().SetText(QString());
+    // Without a file there is no name to shorten; a later refresh must leave "noname" alone.
+    DropShortCaption(*this);
     SetFileName(NoName);
     setWindowTitle(NoName);
 }
@@ -173,7 +258,7 @@
         return TSaveResult::Cancelled();
     const TSaveResult result = ShowSaveResult(Doc.SaveAs(path, EditorText()));
     if (result.IsSaved()) {
-        setWindowTitle(FileBase() + FileExt());
+        UseShortCaption(*this);
         SetDocFileName(FileName());
     }
     return result;
@@ -227,7 +312,13 @@
 
 void TFHTMLFrame::SetLoadedCaption()
 {
-    setWindowTitle(Settings().CaptionMitVollemNamen ? FileName() : FileBase() + FileExt());
+    if (Settings().CaptionMitVollemNamen) {
+        // A full path is never mistaken for another file.
+        DropShortCaption(*this);
+        setWindowTitle(FileName());
+    } else {
+        UseShortCaption(*this);
+    }
 }
 
 void TFHTMLFrame::MarkSaved()
@@ -376,6 +467,8 @@
         // (A window whose changes were discarded but stays open, as when quitting is cancelled
         // by another window, keeps its copy.)
         Recovery.Forget();
+        // Windows that named their folder only because of this one go back to the bare name.
+        DropShortCaption(*this);
         event->accept();
     } else {
         event->ignore();
